When the shutdown after memory ran out throws anything but ProgramExit, this test stops with stderr still captured, so the text explaining the failure is lost. Most of its checks also fail without that text. Failures should say what was thrown and show the captured stderr.

The test captures stderr, calls EndAfterAllocationFailure and catches only ProgramExit. Any other exception leaves the test body before GetCapturedStderr runs. The capture then stays open, so what the shutdown wrote stays hidden, and later tests in the same process inherit a redirected stderr. This code path is about running out of memory, so a stray std::bad_alloc is a quite plausible regression here.

The checks after the call have a related weakness. Only the search for "runner: out of memory" prints err when it fails. A wrong exit code or a store that is still full gives bare numbers, and a missing report gives one fixed sentence. The captured text probably names the report that came first, which is what someone debugging the store counts needs to know.

I catch std::exception and then everything else in the same try, and keep a description in a local string that is checked once the capture has ended. A guard object that closes the capture would also restore stderr, but the exception would still skip the checks, and the captured text would need another way out. The description starts with a fixed prefix, so an exception whose what() is empty still counts as a failure. I use EXPECT_TRUE for this check rather than ASSERT_TRUE, so the exit code and the stores are still examined afterwards.

If the call throws std::bad_alloc, today neither the exit code nor the stores are checked. With the change, the failure names the exception together with the captured text, and the exit code check then fails with -1 against 1. If the call throws ProgramExit with code 1, the description stays empty and the new check passes. If strings is 10 at the report, the check fails as it does today, but now prints err as well. No expected value changes, so a passing run still passes.

@@ -2,6 +2,7 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "gamedata/saves/save_manager.h"
@@ -65,20 +66,28 @@
   g_storesAtReport = StoresAtReport{};
   SetErrorBoxInputFunction(NoteStoresThenPress);
   int exitCode = -1;
+  // What the end threw in place of its ProgramExit: caught here, so that the
+  // capture ends and the failure shows what was written until then.
+  std::string escaped;
   testing::internal::CaptureStderr();
   try {
     EndAfterAllocationFailure();
   } catch (const ProgramExit& exit) {
     exitCode = exit.code;
+  } catch (const std::exception& error) {
+    escaped = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    escaped = "an exception of another type";
   }
   const std::string err = testing::internal::GetCapturedStderr();
   ResetBudgets();
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(escaped.empty()) << "the end threw " << escaped << "\n" << err;
+  EXPECT_EQ(exitCode, 1) << err;
   EXPECT_NE(err.find("runner: out of memory"), std::string::npos) << err;
-  ASSERT_TRUE(g_storesAtReport.seen) << "the pending save did not report";
-  EXPECT_EQ(g_storesAtReport.strings, 0u);
-  EXPECT_EQ(g_storesAtReport.selfStrings, 0u);
-  EXPECT_EQ(g_storesAtReport.layerCells, 0u);
+  ASSERT_TRUE(g_storesAtReport.seen) << "the pending save did not report\n" << err;
+  EXPECT_EQ(g_storesAtReport.strings, 0u) << err;
+  EXPECT_EQ(g_storesAtReport.selfStrings, 0u) << err;
+  EXPECT_EQ(g_storesAtReport.layerCells, 0u) << err;
 }
 
 }  // namespace
